The gauge writes its percentage in one colour, the font's, over whatever it has painted. Where the text crosses the part painted in ForeColor, it can vanish: a black font on a black fill leaves half of "50%" unreadable. No single font colour suits both sides of a moving fill. The text should stay readable where it lies on the filled bar, the pie sector or the needle. If the font's colour is too close in brightness to ForeColor, that portion should appear in black or white instead. Elsewhere, and where the font already stands out, the text should look as it does today.

The paint code draws the kind first and the percentage last. The text gets one pen, QColorOf(FOwner.Font().Color), and one drawText call over the whole of rect(). Nothing in that step knows which pixels under the glyphs were painted in the fore colour, so the text has the same colour on the fill as beside it.

That is a problem because of the colours a gauge starts with. ForeColor defaults to clBlack, BackColor to clWhite, and a font's colour to black. A gauge that nobody has styled therefore reads well at low values and loses its text as the fill moves under it. Choosing another font colour only moves the trouble: white text on the default gauge would be lost on the unfilled side instead.

A concrete case is the horizontal bar with r 99 pixels wide at 50 percent. The fill is lround(49.5), which is 50 pixels from the left, and the text is centred, so the boundary runs roughly through the middle of "50%". Under the present lines, the left half of the text is black on black and only the right half can be read. With the new lines, the left half is white on black and the right half stays black on white.

The text step needs two facts: the area that took the fore colour, and a colour that reads on it. For the first I keep a QPainterPath called filled, declared before the switch, and let each kind set it. For the second I add ReadableOn, which takes the ground and the wanted colour and returns the wanted colour whenever it stands out enough.

I measure "stands out" as the difference in qGray, which runs from 0 to 255, with a minimum of 64. Black on clBlue differs by 39, so it is replaced. Black on clRed differs by 87 and black on clLime by 127, so both stay. When the wanted colour fails, a ground below 128 gets white and any other gets black. The replacement then differs from the ground by at least 127, so it always passes the same test.

An alternative is to paint the text with an inverting composition mode. That gives black and white correctly for the default colours, but on a mid-grey fill the inverse is nearly the same grey, and on coloured fills the text takes a hue nobody chose. It would also alter text that is readable today. Another option is to use BackColor for the text on the fill, but nothing guarantees that BackColor differs enough from ForeColor. Black or white always does.

The area has to be what was really painted, not a second calculation that could drift away from it. So FillBar fills a rectangle and returns that same rectangle as a path, and both bar kinds go through it. The vertical bar's rectangle starts at r.bottom() - h and is h rows high, so it ends one row above r.bottom(). I leave that geometry alone, and the text follows it exactly.

The pie works the same way. FillSector still calls drawPie with the painter's current pen and brush, then builds the sector from the centre of r with an arc that starts at 90 degrees. drawPie counts in sixteenths of a degree while arcTo counts in degrees, so the span is divided by 16 for the path. At 25 percent the span is -1440, which is -90 degrees in the path, from twelve to three. At 0 percent drawPie is still called, so that case paints as before, and the returned path is empty.

The needle is thin, but it matters because at 50 percent it points straight up, through the middle of the centred text. The progress window uses gkNeedle with clBlue, and against a black font that is the difference of 39 from above. DrawNeedle draws the line with the two-pixel pen and returns the outline of that stroke from a QPainterPathStroker made with the same pen. Where a glyph crosses the needle, it now shows white against the blue. The gkText kind paints only the back colour, so filled stays empty there.

The text step then has two branches. If filled is empty, or ReadableOn returns the font's own colour, it makes one unclipped drawText call with the font's colour, which is what happens now. I want that branch explicit, because every gauge whose colours already work should be drawn exactly as it is today. Only the other branch clips.

In the clipped branch the text is drawn twice, in the same rectangle and with the same font and alignment, so the two halves of a glyph meet. I don't want to draw the whole text in the font's colour and then cover the filled part, because antialiased edges of the first pass would show through as a fringe on a coloured fill. Each pass is clipped to its own area instead. The area beside the fill is rect() plus filled in one path: QPainterPath's default odd-even rule turns the overlap into a hole, so no path subtraction is needed.

Small sizes need care. A narrow bar at 1 percent can round to zero pixels, which is why FillBar returns an empty path for an empty rectangle and the text takes the plain branch. In the other direction, the vertical bar at 100 percent begins one row above r, and a needle's cap can reach past the widget's edge. The odd-even rule then leaves a sliver outside rect() in the first clip, but nothing is visible there. The save and restore around each pass ensure that no clip outlives its drawText call.

I deliberately leave two things out. The one-pixel black outlines are drawn with their own pen and are not part of filled, so a glyph that crosses the pie's radius is not recoloured on that line. The font's colour against BackColor is also left as chosen, because that pair is fixed when the gauge is set up, whereas the boundary of the fill moves with the value.

A test can pin this down with a snapshot of a form holding a horizontal gauge in the default colours at 50 percent. Inside the filled half, near the vertical centre, there should be white pixels where the present code leaves only black. A second case with clLime as ForeColor should find no white in the filled half's text, since black is kept there. A needle at 50 percent in clBlue is worth a third case, because its area comes from the stroker and not from a rectangle.

@@ -4,6 +4,10 @@
  * derive changes, while the kind, colour and text setters always repaint. The private GaugeWidget
  * holds a reference to the TGauge that created it in CreateWidget. On each paint it reads the
  * kind, colours, font and PercentDone, so that reference stays valid only while the control lives.
+ *
+ * The percentage text is drawn last. Each kind notes the area it painted in the fore colour, and
+ * where the text crosses that area it turns black or white if the font's colour is too close to
+ * the fore colour to be read.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,56 @@
 
 namespace ui {
 namespace {
+
+// The least difference in brightness, on qGray's scale of 0 to 255, at which text counts as
+// readable on its ground. Black on clBlue differs by 39 and is too close; black on clRed differs
+// by 87 and is kept.
+constexpr int MinTextContrast = 64;
+
+// The colour for text on that ground: the wanted one where it stands out, else white on a dark
+// ground and black on a light one.
+QColor ReadableOn(const QColor& ground, const QColor& wanted)
+{
+    const int groundGray = qGray(ground.rgb());
+    if (std::abs(qGray(wanted.rgb()) - groundGray) >= MinTextContrast) return wanted;
+    return groundGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The three functions below paint a gauge's value and give back the area it covers, so that the
+// text can be matched to what was really painted.
+
+// A bar that rounds to no pixels gives an empty path.
+QPainterPath FillBar(QPainter& p, const QRect& bar, const QColor& colour)
+{
+    QPainterPath area;
+    if (bar.isEmpty()) return area;
+    p.fillRect(bar, colour);
+    area.addRect(bar);
+    return area;
+}
+
+// A sector of the ellipse in r, from twelve o'clock, with the painter's pen and brush. The span is
+// in sixteenths of a degree, as drawPie takes it; arcTo takes whole degrees.
+QPainterPath FillSector(QPainter& p, const QRect& r, int span)
+{
+    p.drawPie(r, 90 * 16, span);
+    QPainterPath area;
+    if (span == 0) return area;
+    area.moveTo(QRectF(r).center());
+    area.arcTo(QRectF(r), 90.0, span / 16.0);
+    area.closeSubpath();
+    return area;
+}
+
+// A line has no area of its own, so the stroker gives the outline of what the pen covers.
+QPainterPath DrawNeedle(QPainter& p, const QPointF& from, const QPointF& to, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(from, to);
+    QPainterPath line(from);
+    line.lineTo(to);
+    return QPainterPathStroker(pen).createStroke(line);
+}
 
 class GaugeWidget : public QWidget {
 public:
@@ -33,13 +87,15 @@
         const QColor fore = QColorOf(FOwner.ForeColor()), back = QColorOf(FOwner.BackColor());
         const int pct = FOwner.PercentDone();
         const double frac = pct / 100.0;
+        // The area that the kind paints in the fore colour; empty when there is none.
+        QPainterPath filled;
         p.fillRect(rect(), QColorOf(FOwner.Color()));
         switch (FOwner.Kind()) {
         case TGaugeKind::gkHorizontalBar:
             p.fillRect(r, back);
             // With a width of 99 at 50 percent, the fill is lround(49.5) = 50 pixels from the
             // left.
-            p.fillRect(QRect(r.left(), r.top(), int(std::lround(r.width() * frac)), r.height()), fore);
+            filled = FillBar(p, QRect(r.left(), r.top(), int(std::lround(r.width() * frac)), r.height()), fore);
             p.setPen(Qt::black);
             p.drawRect(r);
             break;
@@ -47,7 +103,7 @@
             p.fillRect(r, back);
             int h = int(std::lround(r.height() * frac));
             // The filled part grows upward from the bottom edge.
-            p.fillRect(QRect(r.left(), r.bottom() - h, r.width(), h), fore);
+            filled = FillBar(p, QRect(r.left(), r.bottom() - h, r.width(), h), fore);
             p.setPen(Qt::black);
             p.drawRect(r);
             break;
@@ -57,9 +113,9 @@
             p.setBrush(back);
             p.drawEllipse(r);
             p.setBrush(fore);
-            // Qt angles are sixteenths of a degree. The sweep starts at 90*16 (twelve o'clock) and
-            // a negative span runs clockwise, so 25 percent covers twelve to three.
-            p.drawPie(r, 90 * 16, -int(std::lround(360 * 16 * frac)));
+            // The sector starts at twelve o'clock and a negative span runs clockwise, so 25 percent
+            // covers twelve to three.
+            filled = FillSector(p, r, -int(std::lround(360 * 16 * frac)));
             break;
         case TGaugeKind::gkNeedle: {
             // A half disc standing on the bottom edge; the needle turns from left (0) to right (100).
@@ -76,24 +132,53 @@
             // The x offset uses half the width and the y offset the full height, because those are
             // the half disc's radii.
             QPointF tip(centre.x() + std::cos(angle) * r.width() / 2.0, centre.y() - std::sin(angle) * r.height());
-            p.setPen(QPen(fore, 2));
-            p.drawLine(centre, tip);
+            // At 50 percent the needle runs through the middle of the text, so it counts as filled.
+            filled = DrawNeedle(p, centre, tip, QPen(fore, 2));
             break;
         }
         case TGaugeKind::gkText:
+            // Nothing takes the fore colour here, so the text keeps the font's colour.
             p.fillRect(r, back);
             break;
         }
         // The text is drawn after the gauge and over the whole widget, so it sits on top of every
         // kind.
-        if (FOwner.ShowText()) {
-            p.setPen(QColorOf(FOwner.Font().Color));
-            p.setFont(QFontOf(FOwner.Font()));
-            p.drawText(rect(), Qt::AlignCenter, QString::number(pct) + '%');
-        }
+        if (FOwner.ShowText()) DrawPercent(p, QString::number(pct) + '%', fore, filled);
     }
 
 private:
+    // Draws the text in the font's colour, except on the filled area when that colour would be lost
+    // on the fore colour.
+    void DrawPercent(QPainter& p, const QString& text, const QColor& fore, const QPainterPath& filled) const
+    {
+        const QColor wanted = QColorOf(FOwner.Font().Color);
+        const QColor onFill = ReadableOn(fore, wanted);
+        p.setFont(QFontOf(FOwner.Font()));
+        if (filled.isEmpty() || onFill == wanted) {
+            p.setPen(wanted);
+            p.drawText(rect(), Qt::AlignCenter, text);
+            return;
+        }
+        // Under the path's odd-even rule, the filled area inside the widget's rectangle is a hole.
+        QPainterPath rest;
+        rest.addRect(rect());
+        rest.addPath(filled);
+        // Each part is clipped to its own area; drawing one over the other would leave a fringe of
+        // the first colour around the glyphs.
+        DrawTextIn(p, rest, text, wanted);
+        DrawTextIn(p, filled, text, onFill);
+    }
+
+    // The text's place never depends on the area, so the parts of a glyph cut by an edge meet.
+    void DrawTextIn(QPainter& p, const QPainterPath& area, const QString& text, const QColor& colour) const
+    {
+        p.save();
+        p.setClipPath(area);
+        p.setPen(colour);
+        p.drawText(rect(), Qt::AlignCenter, text);
+        p.restore();
+    }
+
     TGauge& FOwner;
 };
 
